Echo that reaches the microphone with its polarity reversed, as from a loudspeaker wired the wrong way round, is not recognised as echo today, so such logs give no timing figures. Count it as echo and measure its lag, without changing figures for logs that hold only upright echo.

For each 3 s window, best_lag tries each lag with a plain dot product of microphone and reference, and keeps the largest sum. An inverted copy of the reference produces a large negative sum at the true lag, which is the one lag that this search will not choose. Some unrelated lag wins instead, its correlation falls short of kEchoOnlyCorrelation, and the window is skipped. A canceller can model an inverted path as well as an upright one, so the lead figures matter just as much for such a log.

Comparing absolute sums in one search would be the shortest way, but it could change windows that are accepted today. With a tonal reference, a lag half a period away also gives a strong negative sum, and that could win over the right lag. I prefer to give best_lag a polarity factor, search upright first, and search again with -1 only when the first correlation is below the threshold. A window that passes today then keeps its lag and correlation, because multiplying by 1.0 leaves each product as it is. The cost is a second search over windows without upright echo, which I accept for an analysis tool.

Take noise as the reference, a microphone equal to -0.5 times the reference delayed by 800 samples, and a maximum lag of 1000. At lag 800 the present sum is -0.5 times the reference energy, so another lag wins with a correlation near 0 and the window is dropped. With polarity -1 the sum at 800 becomes +0.5 times that energy, and the window is accepted with lag 800 and a correlation of 1. With a gain of +0.5, the first search already finds 800, before and after.

Because the factor is inside the sum, a match in either polarity has a positive correlation, so the existing threshold test works unchanged and echo_correlation keeps its present sign. It does not tell the caller which polarity matched. A test should pin the lag of 800 for the inverted log, and check that a microphone signal unrelated to the reference still yields no figures, since it now gets two chances to match.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::size_t kWindowSamples = 3 * 16000;
-// Windows where the microphone is this close to a delayed reference copy are
-// echo only; the lag is taken from them.
+// Windows where the microphone is this close to a delayed reference copy, upright or inverted,
+// are echo only; the lag is taken from them.
 constexpr double kEchoOnlyCorrelation = 0.9;
 constexpr std::size_t kSettleCalls = 2 * 100;  // 2 s of microphone blocks
 
@@ -29,8 +29,10 @@
 // Tries each lag from 0 up by plain dot product and normalises only the winner. Ties keep the
 // smallest lag. The caller must ensure that from + kWindowSamples does not pass the end of mic,
 // since only the reference index is checked.
+// A polarity of 1 looks for an upright copy of the reference and -1 for an inverted one. The
+// correlation is taken against the copy in that polarity, so a match is positive either way.
 WindowLag best_lag(const std::vector<float>& reference, const std::vector<float>& mic,
-                   std::size_t from, std::int64_t max_lag) {
+                   std::size_t from, std::int64_t max_lag, double polarity) {
   double best = -INFINITY;
   std::int64_t best_lag = 0;
   for (std::int64_t lag = 0; lag <= max_lag; ++lag) {
@@ -40,7 +42,7 @@
       // nothing.
       const std::int64_t r = static_cast<std::int64_t>(i) - lag;
       if (r >= 0 && r < static_cast<std::int64_t>(reference.size())) {
-        sum += static_cast<double>(mic[i]) * reference[static_cast<std::size_t>(r)];
+        sum += polarity * mic[i] * reference[static_cast<std::size_t>(r)];
       }
     }
     if (sum > best) {
@@ -107,7 +109,11 @@
 
   std::vector<WindowLag> echo_windows;
   for (std::size_t from = 0; from + kWindowSamples <= mic.size(); from += kWindowSamples) {
-    const WindowLag window = best_lag(reference, mic, from, max_lag_samples);
+    WindowLag window = best_lag(reference, mic, from, max_lag_samples, 1.0);
+    // A loudspeaker or microphone wired the wrong way round inverts the echo. The upright match
+    // goes first, so that a tonal reference is not matched half a period off.
+    if (window.correlation < kEchoOnlyCorrelation)
+      window = best_lag(reference, mic, from, max_lag_samples, -1.0);
     if (window.correlation >= kEchoOnlyCorrelation) {
       echo_windows.push_back(window);
       figures.echo_windows.push_back({static_cast<double>(from) / 16000, window.lag});
